Saving the label format dialog can leave the driver file half changed. If the row pitch is written and the lane pitch then fails, the user sees the write error, but the file keeps a new row pitch beside an old lane pitch. After a failed save the file should hold both previous distances again, and the user should get an additional message if that cannot be ensured. Confirming unchanged distances should not write to the file. If the file no longer reaches a distance being saved, the save should report the write error instead of extending the file. Refusing values outside 0 to 255 stays as it is.

The save happens in `abstaende_schreiben`, which opens `druckerdatei` with "r+b" and calls `byte_schreiben` for index 1 and then for index 0. Each call checks the range, seeks to `block + felder[i].byte`, puts the byte and flushes it. Because every byte is flushed on its own, the first one is already in the file when the second one is attempted. If the second attempt fails, `gut` becomes 0 and the user reads "Fehler beim Schreiben der Drucker-Datei !", but nothing deals with the byte that did get through.

Take a file with a row pitch of 30 and a lane pitch of 50, and a user who enters 40 and 60. Under the present lines the 40 is written and flushed. If the write of the 60 then fails, the file holds 40 and 50, a combination nobody chose. The message gives no hint of that, and the most natural reading of it is that nothing was saved. The next labels would probably be printed with the mixed distances.

The cause is that the present code no longer knows at the save what the file held before, so it has nothing to go back to. I therefore split the save into two phases: first note the old and the new byte of both fields, then write. `vormerken` does the first phase and fills one `Ablage` entry per field. Nothing is written until both fields have passed it. A failure while reading the second old byte therefore leaves the file untouched.

`platform/files.h` offers another route: a temporary file that is renamed over the target. That gives a stronger guarantee, but it is the wrong tool for two bytes at fixed offsets. It would mean copying the whole driver file, and it refuses files that have further names, which the present in-place write accepts. The program also keeps the driver file open as `ds`, and after a rename that stream would probably still point at the old file. Writing in place and undoing on failure keeps today's way of handling the file.

The undo must not reuse the stream that failed. After a failed `fflush` the stream may still hold the byte it could not write, and a later seek or the close may try that byte again. So `abstaende_schreiben` closes the stream first, and `zuruecknehmen` then opens its own. If the close does manage to push the late byte into the file, the fresh stream reads it there and replaces it with the old one.

Both directions use `byte_setzen`, which reads the byte at the offset and writes only if it differs from the wanted value. During the undo, a field that was never reached costs one read and counts as restored. In the example, the undo finds 50 in the lane pitch and leaves it alone, finds 40 in the row pitch and writes 30. The file is back at 30 and 50, and the user gets the same error text as today.

The same comparison settles the unchanged case. If the user opens the dialog, looks at 30 and 50 and presses PgDn, the present lines write both bytes again with the values they already have. With `byte_setzen` both comparisons match and no `fputc` is reached. The file is still opened with "r+b", so a file that cannot be opened for writing still produces the error message even when nothing would change.

The range check keeps its meaning. A lane pitch of 300 still shows the text from `zu_gross`, its old byte stays, and a valid row pitch beside it is still saved. The `dabei` member records this: a refused field takes part neither in the write nor in the undo. The vertical field is still checked first. One small ordering difference follows from the two phases: both range checks now come before the first write, so a refused lane pitch is reported even if the row pitch then fails to write. Today that second check is skipped.

Reading first also changes what happens with a file that has become too short. At present `fseek` beyond the end succeeds and `fputc` extends the file with one byte at that position, which does not make it a usable driver file. With the new lines `byte_lesen` returns EOF for a value that is to be saved, `vormerken` fails and the user gets the write error with the file untouched. The menu checks the driver file with `treiber_pruefen` before it calls `format`, so this can only matter if the file shrinks while the dialog is open. A refused field is not read at all, so a missing byte there does not block the other field.

The undo can fail as well, for instance if the medium has gone. `zuruecknehmen` tries both fields even when the first one fails, because restoring one of them is better than restoring none. If it cannot confirm the old bytes, a second message tells the user to check the file. I run the undo before the first message, since `meldung` waits two seconds and the file should not stay half changed during that time. If the file never opened or the old bytes could not be read, nothing was written, so there is no undo and no second message.

The stream alternates between reading and writing, and C requires a positioning call or a flush between the two. `byte_lesen` seeks before every read, and `byte_setzen` seeks again before it writes and flushes afterwards, so each change of direction is covered. I keep declarations at the start of each block and use only `fseek`, `fgetc`, `fputc`, `fflush` and `fclose` from stdio, because the core also builds as C for the 8086.

Tests should pin down four results: changed values arrive in both bytes, unchanged values leave the file's content and modification time alone, a refused value leaves its own byte while the other one is saved, and a shortened file keeps its length and yields the write error. The failure between the two bytes is harder to provoke, because it needs a file whose second write fails on demand. If the test back end has no means for that, the order of read, write, close and undo has to be checked by review.

@@ -1,6 +1,7 @@
 // The label format dialog: lane pitch and row pitch of the chosen label size,
 // edited on the screen and written into the driver file when the user
-// confirms them.
+// confirms them. A byte that holds its value already is not written, and
+// after a failed write the bytes the file had before are put back.
 #include "barcode/barcode.h"
 #include "barcode/treiber.h"
 #include "frame/frame.h"
@@ -30,6 +31,17 @@
 // program's 16 bits: a range test must see what was typed.
 static int32 gelesen[2];
 
+// The save of each field: whether it takes part (a refused value does not),
+// the offset of its byte, the byte found there and the byte to come.
+struct Ablage {
+    int dabei;
+    int32 stelle;
+    int alt;
+    int neu;
+};
+
+static struct Ablage ablage[2];
+
 struct Beschriftung {
     int16 reihe;
     const char* text;
@@ -43,6 +55,18 @@
 
 // A value as its field shows it: six characters with leading zeros.
 static void als_text(int32 wert, char* text) { zahl_text_nullen(text, wert, 6); }
+
+// The byte at `stelle`; EOF when there is none or it cannot be read.
+static int byte_lesen(FILE* f, int32 stelle) { return fseek(f, stelle, SEEK_SET) == 0 ? fgetc(f) : EOF; }
+
+// Makes the byte at `stelle` hold `wert`; one that holds it already is not
+// written. 0 when the file could not be read or written.
+static int byte_setzen(FILE* f, int32 stelle, int wert) {
+    int da = byte_lesen(f, stelle);
+    if (da == EOF) return 0;
+    if (da == wert) return 1;
+    return fseek(f, stelle, SEEK_SET) == 0 && fputc(wert, f) != EOF && fflush(f) == 0;
+}
 
 static void zeichnen(void) {
     int16 reihe;
@@ -79,23 +103,53 @@
     eingabe(feld_spalte - 1, felder[linie - 1].reihe, feld_spalte, feld_breite);
 }
 
-// A byte keeps whole millimetres from 0 to 255; anything else would come back
+// Notes the old and the new byte of field `i` before anything is written. A
+// byte keeps whole millimetres from 0 to 255; anything else would come back
 // as another distance, so the old byte stays and the user is told. 0 when
-// the file could not be written.
-static int byte_schreiben(FILE* f, int32 block, int i) {
-    if (gelesen[i] < 0 || gelesen[i] > 255) {
+// the old byte could not be read.
+static int vormerken(FILE* f, int32 block, int i) {
+    struct Ablage* a = &ablage[i];
+    a->dabei = gelesen[i] >= 0 && gelesen[i] <= 255;
+    if (!a->dabei) {
         meldung(10, felder[i].zu_gross);
         return 1;
     }
-    return fseek(f, block + felder[i].byte, SEEK_SET) == 0 && fputc((int)gelesen[i], f) != EOF && fflush(f) == 0;
+    a->stelle = block + felder[i].byte;
+    a->neu = (int)gelesen[i];
+    a->alt = byte_lesen(f, a->stelle);
+    return a->alt != EOF;
+}
+
+// The new byte of field `i`, if it takes part. 0 when it could not be written.
+static int ablegen(FILE* f, int i) {
+    return !ablage[i].dabei || byte_setzen(f, ablage[i].stelle, ablage[i].neu);
+}
+
+// The old bytes again, through a stream of its own: the one that failed may
+// still hold a byte it could not write. 0 when they are not surely back.
+static int zuruecknehmen(void) {
+    FILE* f = datei_oeffnen(druckerdatei, "r+b");
+    int gut = f != NULL;
+    int i;
+    for (i = 0; f && i < 2; ++i) {
+        if (ablage[i].dabei && !byte_setzen(f, ablage[i].stelle, ablage[i].alt)) gut = 0;
+    }
+    if (f && fclose(f) != 0) gut = 0;
+    return gut;
 }
 
 // The two bytes into the driver file, which jobs only read.
 static void abstaende_schreiben(int32 block) {
     FILE* f = datei_oeffnen(druckerdatei, "r+b");
-    int gut = f && byte_schreiben(f, block, 1) && byte_schreiben(f, block, 0);
+    int gemerkt = f && vormerken(f, block, 1) && vormerken(f, block, 0);
+    int gut = gemerkt && ablegen(f, 1) && ablegen(f, 0);
+    int alter_stand;
     if (f && fclose(f) != 0) gut = 0;
-    if (!gut) meldung(19, "Fehler beim Schreiben der Drucker-Datei !");
+    if (gut) return;
+    // Undone before the message, which waits two seconds.
+    alter_stand = !gemerkt || zuruecknehmen();
+    meldung(19, "Fehler beim Schreiben der Drucker-Datei !");
+    if (!alter_stand) meldung(5, "Die alten Abstände sind nicht sicher zurückgeschrieben: Datei prüfen !");
 }
 
 void format(void) {
@@ -120,7 +174,8 @@
     d.lesen = felder_lesen;
     d.kontext = NULL;
     wahl = 1;
-    // PgDn keeps what the fields show; Esc leaves the file as it was.
+    // PgDn saves what the fields show, and a save that fails is undone; Esc
+    // leaves the file as it was.
     if (dialog(&d) == wahl_bild_ab) abstaende_schreiben(block);
     // The dialog goes by copying plain background from the right onto it.
     scr_kopiere(53, 5, 80, 16, 19, 5);
